Level areas are looked up by position in AreasData, so a level file that lists its areas out of order silently gives one area's creature and spawn count to another. The creature catalogue has a similar gap: two entries may carry the same Type, and nothing reports it. We want both authoring mistakes reported as faults when the data is read, pointing at the offending AreaType or Type member, so that designers see them before play. Entries whose key is missing or unreadable should gain no extra message. Loaded values and area lookups stay as they are.

GetAreaData turns the AreaType it is given into an index and returns the element of AreasData at that index. It never compares the AreaType stored in that element, and its own comment says that the authored order must therefore follow the enum. That is a rule for whoever writes the level file, but nothing tells them when they break it.

Suppose a level lists two areas, first one with AreaType Area2 and creature Mantis, then one with AreaType Area1 and creature Bee. Today both entries are read without complaint, because each has its required AreaType and AnimalType. GetAreaData(Area1) then returns element 0, which is the Mantis entry that says it is Area2. DataManager and DebugManager both go through this lookup, so they work with the wrong creature and spawn count, and the data still looks well formed.

The catalogue has a related weakness. Type is the lookup key of an AnimalEntry, and the existing requirement catches only an entry that leaves it out. If Animals holds Bee, Frog and Bee again, all three are accepted. A lookup by type probably takes the first match, so the third entry is dead data that someone may keep tuning without effect.

One fix would be to make GetAreaData search for the entry whose AreaType matches. I decide against it. It would change what the lookup returns for lists that are out of order today, and the header documents AreasData as indexed by the enum value, so other code may index it directly. Comparing inside GetAreaData and returning null on a mismatch is no better, because it turns an authoring mistake into a missing area during play. The mistake belongs to the file, so reading the file is the right moment to report it.

The check needs to see the whole list, since neither an index nor a duplicate can be judged from one record. Describe binds a member to a name and has no hook that runs after reading, but the engine allows FieldCodec specialisations. I therefore specialise the codec for std::vector<AnimalEntry> and std::vector<AreaData> in this file, ahead of the Describe functions that use them. A specialisation cannot call the general list codec it replaces, so a small ListCodec base repeats the resize, the read of each element and the write. The kind stays "list", and a value that is not an array still gets the "an array" complaint.

The delicate part is telling an authored key from a default one. Both keys fall back to their zero value, so checking the filled structs would call an entry without a Type a second Ant, on top of the missing-field fault. AuthoredKey looks at the JSON instead. It takes an integer as it is and resolves a string through the registered enum table. It returns nothing when the member is absent, null, of another shape or an unknown name. Those entries are skipped here and keep only the fault that the ordinary field read gives them.

Reading the JSON means that the member names matter in two places, once in the codec and once in Describe. If they drifted apart, the check would silently find no keys at all. I put "Type" and "AreaType" into two constants and use them on both sides. The strings themselves do not change, so data files are read and written under the same names.

With the new code, the swapped level gives two faults. The first is at AreaType of element 0 and says "AreaType has value 1, but the entry is at index 0; areas are looked up by position". The second is at element 1, with value 0 and index 1. For Bee, Frog, Bee there is one fault at Type of element 2: "Bee is already the Type of entry 0; a creature has at most one entry". A third Bee would also refer back to entry 0, because the map keeps the first index it saw.

An integer key and a name compare as the same number, so Bee followed by 2 counts as a duplicate. In a list of areas, a repeated AreaType needs no rule of its own: one value can equal only one index, so at least one of the two entries is reported. A gap, such as Area1 followed by Area3, is reported at index 1 with value 2. A level with fewer areas than the enum has values remains fine, as long as its entries start at Area1 and follow on. An empty list passes as well.

The checks run after all elements have been filled, and they change none of them. GetAreaData therefore gives the same pointers for the same lists as before, and its comment only needs to say that the order is now checked on reading. What callers will notice is the new faults: a data file that breaks either rule and was accepted so far is now reported. Whether a fault also stops the asset from loading is up to the loader, and probably works as it does for a missing required field. The shipped level and catalogue files should be checked for both mistakes before this goes in.

There is one more point to verify. An explicit specialisation in this source file is sound only if no other source file instantiates the codec for these two vector types. The Describe functions that bind them are here, so that is probably the case, but a search for direct uses of FieldCodec with these lists is worthwhile.

Tests should read a level with swapped areas and expect both faults at the AreaType members, then read the ordered version and expect none. For the catalogue, they should cover a duplicate by name, a duplicate that mixes a name with an integer, and an entry without Type next to a real Ant, which must give only the missing-field fault. A round trip through Write and Read pins down the repeated list code, and a non-array value pins down the shape complaint.

@@ -3,11 +3,105 @@
  * per type, and finds a level's area by its enum value. The descriptions nest as the data does:
  * GameSettings leads to the creature catalogue, experience table, ropes, levels and weapons, and a
  * level leads on to its missions and areas. Requirement::Required marks lookup keys, an area's
- * creature and the references to the main tables and missions.
+ * creature and the references to the main tables and missions. The lists of creatures and areas have
+ * codecs of their own, which also report a repeated creature and an area out of its place.
  */
 #include "core/CatalogueTypes.h"
 
+#include <optional>
+#include <unordered_map>
+
+#include "engine/data/FieldCodec.h"
+
 using engine::Requirement;
+
+namespace {
+
+// The members holding the lookup keys, named once for Describe and for the list checks.
+constexpr const char* kAnimalTypeKey = "Type";
+constexpr const char* kAreaTypeKey = "AreaType";
+
+// Reads and writes a list as the general list codec does; a specialisation cannot call the codec it
+// replaces.
+template <class X>
+struct ListCodec {
+  static constexpr const char* kKind = "list";
+  static constexpr bool kReference = engine::FieldCodec<X>::kReference;
+
+  // False, with `out` untouched, when `j` is not an array.
+  static bool ReadEntries(std::vector<X>& out, const nlohmann::json& j, engine::ReadContext& c) {
+    if (!j.is_array()) {
+      engine::detail::ExpectedGot(c, "an array", j);
+      return false;
+    }
+    out.clear();
+    out.resize(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+      engine::PointerStep step(c, i);
+      engine::FieldCodec<X>::Read(out[i], j[i], c);
+    }
+    return true;
+  }
+  static nlohmann::json Write(const std::vector<X>& value, engine::WriteContext& c) {
+    nlohmann::json a = nlohmann::json::array();
+    for (const X& entry : value) a.push_back(engine::FieldCodec<X>::Write(entry, c));
+    return a;
+  }
+};
+
+// The enum value written under `key`; none when it is absent or unreadable, which the field's own
+// read reports. The filled record cannot tell: it holds the default then.
+template <class E>
+std::optional<int64_t> AuthoredKey(const nlohmann::json& entry, const char* key, const engine::ReadContext& c) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return std::nullopt;
+  if (it->is_number_integer()) return it->get<int64_t>();
+  const engine::EnumTable* table = c.registry.EnumOf<E>();
+  int64_t value = 0;
+  if (!it->is_string() || !table || !table->Find(it->get<std::string>(), value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+namespace engine {
+
+// Reports every entry whose Type an earlier entry already has.
+template <>
+struct FieldCodec<std::vector<AnimalEntry>> : ListCodec<AnimalEntry> {
+  static void Read(std::vector<AnimalEntry>& out, const nlohmann::json& j, ReadContext& c) {
+    if (!ReadEntries(out, j, c)) return;
+    std::unordered_map<int64_t, size_t> firstIndex;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const auto type = AuthoredKey<AnimalType>(j[i], kAnimalTypeKey, c);
+      if (!type) continue;
+      const auto [first, isNew] = firstIndex.try_emplace(*type, i);
+      if (isNew) continue;
+      PointerStep entryStep(c, i);
+      PointerStep keyStep(c, kAnimalTypeKey);
+      c.Error(std::string(AnimalTypeName(static_cast<AnimalType>(*type))) + " is already the Type of entry " +
+              std::to_string(first->second) + "; a creature has at most one entry");
+    }
+  }
+};
+
+// Reports every entry whose AreaType differs from its index.
+template <>
+struct FieldCodec<std::vector<AreaData>> : ListCodec<AreaData> {
+  static void Read(std::vector<AreaData>& out, const nlohmann::json& j, ReadContext& c) {
+    if (!ReadEntries(out, j, c)) return;
+    for (size_t i = 0; i < j.size(); ++i) {
+      const auto area = AuthoredKey<AreaType>(j[i], kAreaTypeKey, c);
+      if (!area || *area == static_cast<int64_t>(i)) continue;
+      PointerStep entryStep(c, i);
+      PointerStep keyStep(c, kAreaTypeKey);
+      c.Error("AreaType has value " + std::to_string(*area) + ", but the entry is at index " +
+              std::to_string(i) + "; areas are looked up by position");
+    }
+  }
+};
+
+}  // namespace engine
 
 void AnimalData::Describe(engine::Describer<AnimalData>& d) {
   d.Field("Level", &AnimalData::Level)
@@ -23,7 +117,7 @@
 void AnimalEntry::Describe(engine::Describer<AnimalEntry>& d) {
   // Type starts out as Ant, so an entry that left it out would otherwise pass for another Ant;
   // hence the requirement.
-  d.Field("Type", &AnimalEntry::Type, Requirement::Required)
+  d.Field(kAnimalTypeKey, &AnimalEntry::Type, Requirement::Required)
       .Field("WildZoneTemplate", &AnimalEntry::WildZoneTemplate)
       .Field("ShopTemplate", &AnimalEntry::ShopTemplate)
       .Field("Image", &AnimalEntry::Image)
@@ -36,6 +130,7 @@
 }
 
 void AnimalEntryData::Describe(engine::Describer<AnimalEntryData>& d) {
+  // Read by the list codec above, which reports a Type that occurs twice.
   d.Field("Animals", &AnimalEntryData::Animals);
 }
 
@@ -64,7 +159,7 @@
 void AreaData::Describe(engine::Describer<AreaData>& d) {
   // AreaType and AnimalType both default to their zero value, so an omitted field would read as
   // Area1 or Ant and could not be told from an authored one.
-  d.Field("AreaType", &AreaData::AreaType, Requirement::Required)
+  d.Field(kAreaTypeKey, &AreaData::AreaType, Requirement::Required)
       .Field("SpawnCount", &AreaData::SpawnCount)
       .Field("AnimalType", &AreaData::AnimalType, Requirement::Required)
       .Field("RespawnInSec", &AreaData::RespawnInSec)
@@ -85,12 +180,14 @@
   // size_t. With two entries, Area2 (value 1) gives AreasData[1] and Area3 (value 2) gives null.
   if (index < 0 || index >= static_cast<int32_t>(AreasData.size())) return nullptr;
   // The entry is chosen by position alone and its own AreaType is not compared, so the authored
-  // order must follow the enum. The pointer refers into the vector and holds until AreasData is
+  // order must follow the enum; a data file that breaks this is reported when it is read, by the
+  // list codec above. The pointer refers into the vector and holds until AreasData is
   // changed.
   return &AreasData[static_cast<size_t>(index)];
 }
 
 void LevelData::Describe(engine::Describer<LevelData>& d) {
+  // AreasData is read by the list codec above, which checks each AreaType against its index.
   d.Field("LevelTemplate", &LevelData::LevelTemplate)
       .Field("MissionsData", &LevelData::MissionsData, Requirement::Required)
       .Field("AreasData", &LevelData::AreasData);
